The record-and-replay tests compare less than a recording holds. Typed text is cut to 63 bytes before it is compared. Focus, window size and viewport position are captured but left out of the frame comparison, and a mismatch says only which frame differs, not which field. Input comes from a racing thread, so a tap between two frames is left to chance.

Please cover taps, focus and window changes and a full frame of text with repeatable input, check that frame records come back from the file field by field in both format versions, and make mismatches name the fields.

A replay is only worth having if it reproduces the run, so these tests should compare everything a frame of the application saw. Today `Seen` captures more than `SameLatchedInput` looks at, and part of what it captures is already cut short. A recorder fault in those places could pass unnoticed.

The typed text is the clearest case. `Seen::text` is a `char[64]` filled by `snprintf`, so at most 63 bytes survive, and `strcmp` then compares only those. The engine's queue accepts 256 code points for one frame, which is up to 1024 bytes of UTF-8. The picture hash does not close the gap either, because a 64-pixel-wide screen probably shows only the first few characters.

Take a frame with 256 copies of é, which is 512 bytes. Suppose a replay delivers only the first 40 of them. Under the present code both sides are cut to the same 63 bytes, so the text compares equal. With a `std::string` holding `TypedText()` whole, one side has 512 bytes and the other 80, and the comparison reports `text`.

The second gap is `focused`, `window` and `viewPos`. They sit in `Seen`, but `SameLatchedInput` does not touch them. There is a good reason for that in the threaded run: they are read live, so a change arriving in the middle of a live frame shows at once there, and only from the next frame on in the replay. Adding them to the same comparison would make the threaded test fail at random.

So I keep two comparisons. `LatchedDifference` covers the latched input, the random number and the picture, and is safe for any run. `LiveDifference` covers the focus, the window and the viewport, and is meant for runs whose changes all come between frames. If a replay kept the focus after the recorded run had lost it, the present comparison would return true as long as the latched input matched. `LiveDifference` returns `focus`.

Both return a string of field names instead of a bool. At present a failure prints that a bool was false, plus the frame number, and whoever investigates has to find the field with a debugger. Comparing the string with an empty one makes the failure message carry the answer, for example `key 55, picture`. `NameDifference` does the joining, so the separate comparisons stay short. The pad bytes and axes are still compared with `memcmp`, so that part is no looser than before.

To use the live comparison I need a run in which nothing arrives during a frame. The threaded `RecordRun` cannot give that, and I do not want to slow it down or synchronise it, because racing input is exactly what it is there to test. `RecordFrames` is therefore a separate helper: it prepares the engine on the test's own thread, lets a callback set the input for each frame, and then calls `RunFrameFor` with a fixed time that differs per frame.

One detail there is easy to miss. `Record` seeds `rand`, and a replay calls `OnCreate` before its frames, where `Echo` takes one number. A live engine set up by `Prepare` has not called `OnCreate`, so every later random number, and with it the picture, would be off by one draw. `RecordFrames` calls `OnCreate` itself right after `Record`, which lines up the two sequences and lets me compare `random` and `picture` as well.

For taps, the engine promises that a key pressed and released between two frames shows pressed and held in the next frame and released in the one after, and that a mouse click is kept the same way. In the packed form these are 5 and then 2. The test taps Space before frame 1 and clicks before frame 3, checks the values in the live run first, and then expects the replay to match. Checking the live values matters: if both sides missed the tap, they would still agree with each other.

The focus and window test sets a 128 x 48 window before the first frame, which leaves bars at the sides of a 64 x 48 screen, and later a 64 x 100 one, which leaves bars above and below. I check only that the viewport offset is positive on the right axis, since the exact rounding is not this test's business. Shift is held when the focus goes, so the test also pins that the release caused by losing focus is replayed.

The text test types one character more than a frame can take. The live frame must hold exactly the 256 that fit, the next frame only `ab`, and the last frame nothing, so text that leaks into a later frame is caught too.

A run through the engine cannot easily say whether a fault lies in the file or in the feeding of input. I therefore also test `RecordingWriter` against `RecordingReader` directly. The frames include an unchanged one, the lowest and highest key index, a negative wheel, a window with a zero side and one of 65535, all four pads, a pad being unplugged, and the largest text in four-byte characters. `RawDifference` compares the text up to `textSize`, because bytes beyond it carry no meaning.

The same frames go through version 1 as well. That format leaves out the pads and the text, so the expected input is the written one with those two cleared, while everything else must still come back. This complements the fixed byte string of the existing version 1 test, which covers old files but only a few fields. I also check the header, the elapsed times, `WindowSizeChanged`, the stop record and a clean end.

I considered simply enlarging the text buffer to 1025 bytes, which would work today. A `std::string` needs no number that has to follow the queue's limit, and it makes the check that the run typed something read naturally as a non-empty test. With `snprintf` gone, `<cstdio>` is no longer needed here, while `<functional>` and `<string>` are now used directly. The existing threaded test keeps its checks, with its text now compared in full.

@@ -1,12 +1,15 @@
 // Record and replay: a run with input arriving from another thread while frames run, stops and a
-// refused stop, replayed frame for frame; damaged, cut-short and foreign files; the seed; a failing
-// disk; and the size and allocation cost of recording.
+// refused stop, replayed frame for frame; taps, focus, window sizes and a full frame of text set
+// between hand-driven frames; the fields of a frame record through the file, in both versions;
+// damaged, cut-short and foreign files; the seed; a failing disk; and the size and allocation cost
+// of recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 namespace dral::testing {
 namespace {
+
+// Adds name to names, for a failing check to print, unless the values compared were the same.
+void NameDifference(std::string& names, bool same, const std::string& name) {
+    if (!same) names += (names.empty() ? "" : ", ") + name;
+}
 
 // Everything one frame of the application saw from the latched input, and the picture it drew
 // from it.
@@ -26,20 +34,45 @@
     int32_t mouseX, mouseY, wheel;
     uint8_t pads[PadCount][PadButtonCount + 1]; // the connection, then the buttons
     float axes[PadCount][PadAxisCount];
-    char text[64];
+    std::string text; // whole, however long
     int random;
     uint64_t picture;
     // Read live, not latched: a change that arrives in the middle of a live frame shows there at
-    // once, and in the replay from the next frame on. Compared only between frames.
+    // once, and in the replay from the next frame on. LiveDifference compares them, for runs whose
+    // changes all come between frames.
     bool focused;
     Vec2i window, viewPos;
 
-    bool SameLatchedInput(const Seen& o) const {
-        return elapsed == o.elapsed && std::equal(keys, keys + KeyCount, o.keys) &&
-               std::equal(buttons, buttons + MouseButtonCount, o.buttons) && mouseX == o.mouseX &&
-               mouseY == o.mouseY && wheel == o.wheel && random == o.random &&
-               picture == o.picture && std::memcmp(pads, o.pads, sizeof pads) == 0 &&
-               std::memcmp(axes, o.axes, sizeof axes) == 0 && std::strcmp(text, o.text) == 0;
+    // Names what differs from o in the latched input, the random number and the picture; empty
+    // when nothing does.
+    std::string LatchedDifference(const Seen& o) const {
+        std::string names;
+        NameDifference(names, elapsed == o.elapsed, "elapsed");
+        for (int k = 0; k < KeyCount; k++)
+            NameDifference(names, keys[k] == o.keys[k], "key " + std::to_string(k));
+        for (int b = 0; b < MouseButtonCount; b++)
+            NameDifference(names, buttons[b] == o.buttons[b], "mouse button " + std::to_string(b));
+        NameDifference(names, mouseX == o.mouseX && mouseY == o.mouseY, "mouse position");
+        NameDifference(names, wheel == o.wheel, "wheel");
+        for (int p = 0; p < PadCount; p++) {
+            const std::string pad = "pad " + std::to_string(p);
+            NameDifference(names, std::memcmp(pads[p], o.pads[p], sizeof pads[p]) == 0,
+                           pad + " connection or buttons");
+            NameDifference(names, std::memcmp(axes[p], o.axes[p], sizeof axes[p]) == 0,
+                           pad + " axes");
+        }
+        NameDifference(names, text == o.text, "text");
+        NameDifference(names, random == o.random, "random");
+        NameDifference(names, picture == o.picture, "picture");
+        return names;
+    }
+    // The same for the fields read live.
+    std::string LiveDifference(const Seen& o) const {
+        std::string names;
+        NameDifference(names, focused == o.focused, "focus");
+        NameDifference(names, window == o.window, "window size");
+        NameDifference(names, viewPos == o.viewPos, "viewport position");
+        return names;
     }
 };
 
@@ -72,7 +105,7 @@
             for (int a = 0; a < PadAxisCount; a++)
                 s.axes[p][a] = PadAxisValue(p, static_cast<PadAxis>(a));
         }
-        std::snprintf(s.text, sizeof s.text, "%s", TypedText().c_str());
+        s.text = TypedText();
         s.mouseX = MouseX();
         s.mouseY = MouseY();
         s.wheel = MouseWheel();
@@ -95,6 +128,30 @@
     int firstRandom = 0;
     int destroyCalls = 0;
 };
+
+// Names the fields in which two raw inputs differ; their texts count as far as textSize says.
+std::string RawDifference(const RecordedInput& a, const RecordedInput& b) {
+    std::string names;
+    NameDifference(names, std::equal(a.keys, a.keys + KeyCount, b.keys), "keys");
+    NameDifference(names,
+                   std::equal(a.mouseButtons, a.mouseButtons + MouseButtonCount, b.mouseButtons),
+                   "mouse buttons");
+    NameDifference(names, a.mousePos == b.mousePos, "mouse position");
+    NameDifference(names, a.mouseWheel == b.mouseWheel, "wheel");
+    NameDifference(names, a.focused == b.focused, "focus");
+    NameDifference(names, a.windowSize == b.windowSize, "window size");
+    for (int p = 0; p < PadCount; p++) {
+        const RecordedPad &x = a.pads[p], &y = b.pads[p];
+        const std::string pad = "pad " + std::to_string(p);
+        NameDifference(names, x.connected == y.connected, pad + " connection");
+        NameDifference(names, std::equal(x.buttons, x.buttons + PadButtonCount, y.buttons),
+                       pad + " buttons");
+        NameDifference(names, std::equal(x.axes, x.axes + PadAxisCount, y.axes), pad + " axes");
+    }
+    NameDifference(names, std::string(a.text, a.textSize) == std::string(b.text, b.textSize),
+                   "text");
+    return names;
+}
 
 // Replays path on a fresh 64 x 48 engine.
 ResultCode ReplayFresh(const std::string& path) {
@@ -137,6 +194,37 @@
         originalRandom = app.firstRandom;
     }
 
+    // Records count hand-driven frames. setInput(app, frame) gives each frame its input on this
+    // thread, so nothing arrives in the middle of a frame.
+    void RecordFrames(const std::string& path, int count,
+                      const std::function<void(Echo&, int)>& setInput) {
+        HeadlessEngine<Echo> app(64, 48);
+        Recorder recorder(app);
+        app.Prepare();
+        ASSERT_EQ(recorder.Record(path, 21), Ok) << recorder.Error();
+        app.OnCreate(); // draws from rand once it is seeded, as the replay's does
+        for (int i = 0; i < count; i++) {
+            setInput(app, i);
+            app.RunFrameFor(0.01f * static_cast<float>(i + 1));
+        }
+        ASSERT_EQ(recorder.Stop(), Ok) << recorder.Error();
+        original = app.seen;
+        originalRandom = app.firstRandom;
+    }
+
+    // Replays what RecordFrames recorded and expects the same frames, live fields included.
+    void ExpectSameFramesReplayed(const std::string& path) {
+        HeadlessEngine<Echo> replay(64, 48);
+        Recorder replayer(replay);
+        ASSERT_EQ(replayer.Replay(path), Ok) << replayer.Error();
+        EXPECT_EQ(replay.firstRandom, originalRandom);
+        ASSERT_EQ(replay.seen.size(), original.size());
+        for (size_t i = 0; i < original.size(); i++) {
+            EXPECT_EQ(replay.seen[i].LatchedDifference(original[i]), "") << "frame " << i;
+            EXPECT_EQ(replay.seen[i].LiveDifference(original[i]), "") << "frame " << i;
+        }
+    }
+
     std::vector<Seen> original;
     int originalRandom = 0;
 };
@@ -155,7 +243,7 @@
     EXPECT_EQ(replay.destroyCalls, 2);
     ASSERT_EQ(replay.seen.size(), original.size());
     for (size_t i = 0; i < original.size(); i++) {
-        EXPECT_TRUE(replay.seen[i].SameLatchedInput(original[i])) << "frame " << i;
+        EXPECT_EQ(replay.seen[i].LatchedDifference(original[i]), "") << "frame " << i;
         EXPECT_EQ(frames[i], i);
     }
     EXPECT_EQ(original[0].keys[static_cast<int>(Key::Shift)], 5) << "pressed and held";
@@ -164,11 +252,76 @@
     EXPECT_EQ(replay.GetLayers().size(), 1u);
     EXPECT_EQ(replay.seen.size(), original.size());
     const auto typed = std::count_if(original.begin(), original.end(),
-                                     [](const Seen& s) { return s.text[0] != 0; });
+                                     [](const Seen& s) { return !s.text.empty(); });
     const auto padMoved = std::count_if(original.begin(), original.end(),
                                         [](const Seen& s) { return s.axes[1][0] != 0.0f; });
     EXPECT_GT(typed, 0) << "the run typed text";
     EXPECT_GT(padMoved, 0) << "the run moved a stick";
+}
+
+// A key or mouse button that goes down and up between two frames is down for one frame, in the run
+// and in its replay.
+TEST_F(Recording, TapsBetweenFramesReplay) {
+    const int space = static_cast<int>(Key::Space);
+    RecordFrames("taps.rec", 6, [&](Echo& app, int frame) {
+        if (frame == 1) {
+            app.UpdateKeyState(space, true);
+            app.UpdateKeyState(space, false);
+        }
+        if (frame == 3) {
+            app.UpdateMouseState(0, true);
+            app.UpdateMouseState(0, false);
+        }
+    });
+    ASSERT_EQ(original.size(), 6u);
+    EXPECT_EQ(original[1].keys[space], 5) << "pressed and held";
+    EXPECT_EQ(original[2].keys[space], 2) << "released";
+    EXPECT_EQ(original[3].keys[space], 0);
+    EXPECT_EQ(original[3].buttons[0], 5) << "pressed and held";
+    EXPECT_EQ(original[4].buttons[0], 2) << "released";
+    EXPECT_EQ(original[5].buttons[0], 0);
+    ExpectSameFramesReplayed("taps.rec");
+}
+
+// The focus, the window and the viewport follow the recording, and so does the key that losing the
+// focus releases.
+TEST_F(Recording, FocusAndWindowChangesBetweenFramesReplay) {
+    const int shift = static_cast<int>(Key::Shift);
+    RecordFrames("window.rec", 6, [&](Echo& app, int frame) {
+        if (frame == 0) {
+            app.UpdateWindowSize(128, 48); // bars left and right
+            app.UpdateKeyFocus(true);
+            app.UpdateKeyState(shift, true);
+        }
+        if (frame == 2) app.UpdateKeyFocus(false);
+        if (frame == 3) app.UpdateWindowSize(64, 100); // bars above and below
+        if (frame == 4) app.UpdateKeyFocus(true);
+    });
+    ASSERT_EQ(original.size(), 6u);
+    EXPECT_TRUE(original[1].focused);
+    EXPECT_EQ(original[1].keys[shift], 4) << "held";
+    EXPECT_GT(original[1].viewPos.x, 0);
+    EXPECT_FALSE(original[2].focused);
+    EXPECT_EQ(original[2].keys[shift], 2) << "released with the focus";
+    EXPECT_EQ(original[3].window.y, 100);
+    EXPECT_GT(original[3].viewPos.y, 0);
+    EXPECT_TRUE(original[4].focused);
+    ExpectSameFramesReplayed("window.rec");
+}
+
+// As much text as one frame can take replays to its last character, in its own frame only.
+TEST_F(Recording, AFullFrameOfTextReplaysWhole) {
+    std::string full;
+    for (uint32_t i = 0; i < TypedTextQueue::Capacity; i++) full += "\xC3\xA9";
+    RecordFrames("typed.rec", 4, [&](Echo& app, int frame) {
+        if (frame == 1) app.UpdateTypedText((full + "x").c_str()); // the x no longer fits
+        if (frame == 2) app.UpdateTypedText("ab");
+    });
+    ASSERT_EQ(original.size(), 4u);
+    EXPECT_EQ(original[1].text, full);
+    EXPECT_EQ(original[2].text, "ab");
+    EXPECT_EQ(original[3].text, "");
+    ExpectSameFramesReplayed("typed.rec");
 }
 
 // A version 1 recording, as engines before pads wrote it: W tapped across three frames, the mouse
@@ -200,6 +353,90 @@
     EXPECT_FALSE(replay.seen[2].pads[0][0]) << "no pads in version 1";
 }
 
+// The fields of the header and of the frames come back from the file as they were written. Version
+// 1 leaves out the pads and the text, and keeps the rest.
+TEST_F(Recording, FrameFieldsComeBackFromTheFileInBothVersions) {
+    RecordingHeader header;
+    header.seed = 0xFEDCBA98;
+    header.screenSize = {64, 48};
+    header.pixelSize = {2, 3};
+    header.start.windowSize = {128, 144};
+    header.start.focused = true;
+    header.start.keys[static_cast<int>(Key::Shift)] = true;
+    header.start.mouseButtons[MouseButtonCount - 1] = true;
+    header.start.mousePos = {63, 47};
+    header.start.pads[2].connected = true;
+    header.start.pads[2].buttons[0] = true;
+
+    RecordedInput input = header.start;
+    std::vector<RecordedInput> inputs{input}; // the first frame changes nothing
+    input.keys[static_cast<int>(Key::Shift)] = false;
+    input.keys[0] = input.keys[KeyCount - 1] = true;
+    input.mouseButtons[MouseButtonCount - 1] = false;
+    input.mouseButtons[0] = true;
+    inputs.push_back(input);
+    input.mousePos = {0, 46};
+    input.mouseWheel = -3 * WheelNotch;
+    input.focused = false;
+    input.windowSize = {0, MaxRecordedWindowSide};
+    inputs.push_back(input);
+    input.mouseWheel = 0;
+    for (int p = 0; p < PadCount; p++) {
+        input.pads[p].connected = true;
+        input.pads[p].buttons[PadButtonCount - 1 - p] = true;
+        input.pads[p].axes[p] = 1.0f - 0.5f * static_cast<float>(p);
+    }
+    inputs.push_back(input);
+    input.pads[2] = RecordedPad(); // unplugged
+    std::string text;
+    while (text.size() < TypedTextQueue::MaxBytes) text += "\xF0\x9F\x98\x80";
+    std::copy(text.begin(), text.end(), input.text);
+    input.textSize = static_cast<uint16_t>(text.size());
+    inputs.push_back(input);
+    input.textSize = 0;
+    inputs.push_back(input);
+
+    for (uint16_t version : {uint16_t{1}, RecordingVersion}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        header.version = version;
+        RecordingWriter writer;
+        ASSERT_TRUE(writer.Open("fields.rec", header)) << writer.Error();
+        for (size_t i = 0; i < inputs.size(); i++)
+            ASSERT_TRUE(writer.WriteFrame(0.01f * static_cast<float>(i + 1), inputs[i]))
+                << writer.Error();
+        ASSERT_TRUE(writer.WriteStop());
+        ASSERT_TRUE(writer.Finish());
+
+        // What this version holds of an input.
+        auto kept = [&](RecordedInput in) {
+            if (version == 1) {
+                for (RecordedPad& pad : in.pads) pad = RecordedPad();
+                in.textSize = 0;
+            }
+            return in;
+        };
+        RecordingReader reader;
+        ASSERT_TRUE(reader.Open("fields.rec")) << reader.Error();
+        EXPECT_EQ(reader.Header().version, version);
+        EXPECT_EQ(reader.Header().seed, header.seed);
+        EXPECT_TRUE(reader.Header().screenSize == header.screenSize);
+        EXPECT_TRUE(reader.Header().pixelSize == header.pixelSize);
+        EXPECT_EQ(RawDifference(reader.Header().start, kept(header.start)), "");
+        Vec2i window = header.start.windowSize;
+        for (size_t i = 0; i < inputs.size(); i++) {
+            ASSERT_TRUE(reader.Next() == RecordingReader::Record::Frame) << reader.Error();
+            EXPECT_EQ(reader.Elapsed(), 0.01f * static_cast<float>(i + 1));
+            EXPECT_EQ(RawDifference(reader.Input(), kept(inputs[i])), "") << "frame " << i;
+            EXPECT_EQ(reader.WindowSizeChanged(), !(inputs[i].windowSize == window));
+            window = inputs[i].windowSize;
+        }
+        EXPECT_EQ(reader.FramesRead(), inputs.size());
+        EXPECT_TRUE(reader.Next() == RecordingReader::Record::Stop);
+        EXPECT_TRUE(reader.Next() == RecordingReader::Record::End);
+        EXPECT_EQ(reader.Error(), "");
+    }
+}
+
 TEST_F(Recording, DamagedCutShortAndForeignFilesAreRefusedWithAMessage) {
     RecordRun("run.rec");
     const std::string bytes = ReadFile("run.rec");
